Silencing or speaking through Orca can hold the player up much longer than the half second that OrcaService promises for each of its calls. The limit applies to every single bus call, and one Stop may make several of them in a row. Present, Say and Stop should each spend at most half a second in total waiting for bus replies, including a Say that has to look for Orca first. Stop should also begin with the way of silencing that last worked for this Orca, so that repeated stops do not go through the refused ones again.

The half second in this code belongs to a single bus call. CallLimit is 500 and is passed to connection.call every time, so the comment above it is correct as far as it goes: no single call waits longer. The class, however, promises its users that each of its own calls waits half a second at most, and that does not follow, because one method of OrcaService can make several bus calls one after another.

Stop is the worst case. It walks through the stops of the current dialect, and for each entry that is not named it tries once with false as the argument and once more with no arguments. The org.gnome.Orca1.Service dialect has two such entries, which makes four blocking calls. An Orca that owns its name but does not answer lets each of them run into its timeout, so Stop can wait about 2000 milliseconds. With org.gnome.Orca.Service there are two named entries, so the wait is about 1000 milliseconds.

Looking for Orca adds up in the same way. FindDialect asks NameHasOwner once per dialect, and Say goes through Present before it sends PresentMessage. On a very slow bus, two questions and one message may take three times 500 milliseconds. The bus daemon normally answers NameHasOwner at once, so this is much less likely than a hanging Orca, but the same promise covers it.

The limit therefore has to belong to the public operation and not to the bus call. I give Bus a deadline that is set when an operation starts, and each bus call receives as its timeout only the milliseconds that remain. A lower constant per call would be simpler, but it would cut off a slightly slow Orca that would have answered, and the sum would still depend on the number of attempts.

The deadline fits best in Bus, because Bus is defined in this file and every bus call goes through it. Passing a deadline as a parameter to FindDialect would change a declaration in the header, which I want to leave alone. Present calls AllowTime when a Bus already exists. Say starts no allowance of its own after Present, so PresentMessage uses whatever the look has left over, and in the usual case, with the dialect already known, that is practically the whole half second.

A Bus that is created during the look needs an allowance too, since Present had no object on which to start one. The constructor sets the deadline, and I declare that member before connection so that it is initialised first. The time spent in connectToBus then counts against the allowance. That function takes no timeout here, so I cannot cut it short, but at least no further waiting for replies is added to a slow connection beyond the same half second.

The remaining time needs care at its lower end. QDBusConnection treats a timeout of -1 as a request for its own default, which is far longer than half a second, so a deadline that has just passed must not reach it as a negative number. TimeLeft clamps the value at zero, and Succeeds returns false without sending anything when nothing is left. The callers already treat false as a refusal, so they need no separate error path.

A shared limit makes the order of attempts in Stop more important. Suppose an Orca accepts only the last form, SpeechAndVerbosityManager without arguments. Today every effective Stop makes three refused calls before the fourth one succeeds. If those refusals are slow, they would now use up the allowance before the right call is sent. So Bus also remembers the form that last worked and tries it first.

To remember a form, it must be one thing that can be pointed to. At present the attempt without arguments exists only as an extra call inside the loop, and an entry in the table stands for two attempts. I turn the bool named into StopArguments with three values and give each attempt its own row, in the same order as now: with false, then without arguments, for the first path and then for the second. The named dialect has only two rows, so its array ends with empty ones, and Silence skips any row whose path is nullptr.

With that Orca, the first effective Stop still makes four calls and stores the fourth row in stop. The second effective Stop makes one call. For an Orca that hangs, the first call gets up to 500 milliseconds, and the other three rows are then normally not sent at all, because TimeLeft returns 0. The wait falls from about 2000 milliseconds to about 500.

The remembered row may become wrong when Orca is replaced by another version under the same service name. If it is refused while time remains, Silence clears stop and searches the other rows in table order, skipping the one that has just failed. If the time has run out instead, I keep the row, because a missing answer says nothing about whether the form is right. When Say is refused, Forget clears the dialect and the row together, since the row points into the stops of that dialect.

There is a cost that I accept. A Say that follows a slow look has less than 500 milliseconds for PresentMessage, and if the look has used everything, the message is not sent and Say returns false. The dialect is then forgotten, as it is after any refusal. A caller that gets false can probably turn to its other speech output, and that serves the listener better than a player that stands still. Similarly, a form that hangs in Stop now prevents the later forms from being tried in the same call, but a method that Orca does not know should be answered with an error and not with silence.

The conditions under which Stop silences Orca remain untouched. hadWords and othersHave are still evaluated first, and only when they allow silencing does Stop start an allowance and call Silence. The estimate in saidUntil_ is also independent of all this, apart from being cleared after a refused Say as before. setAutoStartService(false) stays on every message, so a search still cannot start Orca.

A test should use a fake service on a private bus. One case lets the service accept only the fourth form and expects four attempts at the first effective Stop and one at the next. Another makes the remembered form fail afterwards and expects the others to be tried. A third lets the service own the name without answering, and checks that Stop returns well before the 1000 milliseconds that two timeouts would need; the bound should be generous, because timers on a loaded machine can be late.

@@ -13,27 +13,34 @@
 
 namespace {
 
-// Each blocking bus call passes this as its timeout, so no single call waits longer than half a
-// second.
-constexpr int CallLimit = 500;  // milliseconds
+// What Present, Say and Stop may each wait for answers. All bus calls that one of them makes share
+// it: each passes only what is left as its timeout.
+constexpr std::chrono::milliseconds AnswerLimit{500};
 constexpr std::chrono::seconds LookInterval{5};
 // The estimate is deliberately long: a 10-byte text counts as 500 + 10 × 150 = 2000 milliseconds.
 constexpr std::chrono::milliseconds TimeOfText{500};       // what a text takes at least ...
 constexpr std::chrono::milliseconds TimeOfCharacter{150};  // ... and in addition for each byte
 
-// A way to silence Orca. Versions differ; the first that works is the right one.
+// What a call that silences Orca passes along.
+enum class StopArguments {
+  Flag,         // only false
+  None,         // nothing
+  NameAndFlag,  // the command's name, then false
+};
+
+// A way to silence Orca. Versions differ; the first that works is the right one, and is remembered.
 struct StopCall {
-  const char* path;
+  const char* path;  // nullptr in the unused rows at the end of a dialect
   const char* interface;
   const char* method;
-  bool named;  // the command's name is the first argument
+  StopArguments arguments;
 };
 
 // How one generation of Orca is spoken to.
 struct Dialect {
   const char* service;  // also the interface
   const char* path;
-  std::array<StopCall, 2> stops;
+  std::array<StopCall, 4> stops;  // in the order in which they are tried
 };
 
 // Dialects are tried in this order, and the first whose service name has an owner on the bus is
@@ -41,13 +48,20 @@
 constexpr std::array<Dialect, 2> Dialects{
     {{"org.gnome.Orca1.Service",
       "/org/gnome/Orca1/Service",
-      {{{"/org/gnome/Orca1/Service/SpeechManager", "org.gnome.Orca1.SpeechManager", "InterruptSpeech", false},
+      {{{"/org/gnome/Orca1/Service/SpeechManager", "org.gnome.Orca1.SpeechManager", "InterruptSpeech",
+         StopArguments::Flag},
+        {"/org/gnome/Orca1/Service/SpeechManager", "org.gnome.Orca1.SpeechManager", "InterruptSpeech",
+         StopArguments::None},
         {"/org/gnome/Orca1/Service/SpeechAndVerbosityManager", "org.gnome.Orca1.SpeechAndVerbosityManager",
-         "InterruptSpeech", false}}}},
+         "InterruptSpeech", StopArguments::Flag},
+        {"/org/gnome/Orca1/Service/SpeechAndVerbosityManager", "org.gnome.Orca1.SpeechAndVerbosityManager",
+         "InterruptSpeech", StopArguments::None}}}},
      {"org.gnome.Orca.Service",
       "/org/gnome/Orca/Service",
-      {{{"/org/gnome/Orca/Service/SpeechManager", "org.gnome.Orca.Module", "ExecuteCommand", true},
-        {"/org/gnome/Orca/Service/SpeechAndVerbosityManager", "org.gnome.Orca.Module", "ExecuteCommand", true}}}}}};
+      {{{"/org/gnome/Orca/Service/SpeechManager", "org.gnome.Orca.Module", "ExecuteCommand",
+         StopArguments::NameAndFlag},
+        {"/org/gnome/Orca/Service/SpeechAndVerbosityManager", "org.gnome.Orca.Module", "ExecuteCommand",
+         StopArguments::NameAndFlag}}}}}};
 
 // A session without a bus is left alone: the library would try to start one.
 bool SessionHasBus() {
@@ -63,31 +77,71 @@
 
 struct OrcaService::Bus {
   QString name;
+  Clock::time_point deadline;  // stands before the connection, so that connecting uses up time too
   QDBusConnection connection;
   const Dialect* dialect = nullptr;  // nullptr while no Orca has been found
+  const StopCall* stop = nullptr;    // the way that last silenced this Orca; nullptr while unknown
 
   // A private, named connection, so the destructor can release exactly this one by its name.
   explicit Bus(const QString& name_)
-      : name(name_), connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+      : name(name_),
+        deadline(Clock::now() + AnswerLimit),
+        connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
   ~Bus() { QDBusConnection::disconnectFromBus(name); }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
-  QDBusMessage Call(const char* service, const char* path, const char* interface, const char* method,
-                    const QVariantList& arguments) const {
+  // Starts a new allowance, which all following calls share.
+  void AllowTime() { deadline = Clock::now() + AnswerLimit; }
+
+  // In milliseconds, and never negative: the library takes -1 as its own, much longer default.
+  int TimeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // The way to silence Orca belongs to the dialect, so both go together.
+  void Forget() {
+    dialect = nullptr;
+    stop = nullptr;
+  }
+
+  // False without asking when no time is left.
+  bool Succeeds(const char* service, const char* path, const char* interface, const char* method,
+                const QVariantList& arguments) const {
+    const int timeLeft = TimeLeft();
+    if (timeLeft == 0) return false;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // Without this, a call to an absent service could start Orca.
     message.setAutoStartService(false);
-    return connection.call(message, QDBus::Block, CallLimit);
-  }
-  bool Succeeds(const char* service, const char* path, const char* interface, const char* method,
-                const QVariantList& arguments) const {
-    const QDBusMessage reply = Call(service, path, interface, method, arguments);
+    const QDBusMessage reply = connection.call(message, QDBus::Block, timeLeft);
     // An error reply, or a reply without a first argument, counts as failure, since value(0) then
     // gives an empty variant that reads as false.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
   }
+
+  bool Silences(const StopCall& way) const {
+    QVariantList arguments;
+    if (way.arguments == StopArguments::Flag) arguments = QVariantList{false};
+    if (way.arguments == StopArguments::NameAndFlag) arguments = QVariantList{"InterruptSpeech", false};
+    return Succeeds(dialect->service, way.path, way.interface, way.method, arguments);
+  }
+
+  // Needs a dialect. Tries the remembered way first and searches the others only if it is refused.
+  void Silence() {
+    const StopCall* known = stop;
+    if (known != nullptr && Silences(*known)) return;
+    // Running out of time does not show that the remembered way is wrong, so it is kept then.
+    if (TimeLeft() == 0) return;
+    stop = nullptr;
+    for (const StopCall& way : dialect->stops) {
+      if (way.path == nullptr || &way == known) continue;
+      if (!Silences(way)) continue;
+      stop = &way;
+      return;
+    }
+  }
 };
 
 OrcaService::OrcaService() = default;
@@ -95,6 +149,8 @@
 OrcaService::~OrcaService() = default;
 
 bool OrcaService::Present() {
+  // Say goes on with what is left of this allowance. A Bus made below starts with its own.
+  if (bus_ != nullptr) bus_->AllowTime();
   // Once a dialect is known, no lookup is done until a refused call forgets it.
   if (bus_ != nullptr && bus_->dialect != nullptr) return true;
   const auto now = Clock::now();
@@ -111,6 +167,7 @@
     bus_ = std::make_unique<Bus>("corvid-orca-" + QString::number(reinterpret_cast<std::uintptr_t>(this)));
   }
   if (!bus_->connection.isConnected()) return false;
+  // The questions share one allowance; once it is used up, the rest count as answered with no.
   for (const Dialect& dialect : Dialects) {
     constexpr const char* bus = "org.freedesktop.DBus";
     // NameHasOwner only asks the bus daemon whether the name is owned now, which neither starts
@@ -128,9 +185,9 @@
   // The interface is the service name itself.
   if (!bus_->Succeeds(dialect.service, dialect.path, dialect.service, "PresentMessage",
                       {QString::fromStdString(utf8)})) {
-    // After a refusal the dialect is forgotten so the next Present looks again, and all estimates
-    // are cleared because nothing is known to be spoken.
-    bus_->dialect = nullptr;
+    // After a refusal, or when the look left no time to ask, the dialect is forgotten so a later
+    // Present looks again, and all estimates are cleared because nothing is known to be spoken.
+    bus_->Forget();
     saidUntil_ = {};
     return false;
   }
@@ -153,14 +210,9 @@
   // Silencing is skipped when this channel had nothing left, or when another channel still has
   // words that a global stop would cut.
   if (!hadWords || othersHave) return;
-  for (const StopCall& stop : bus_->dialect->stops) {
-    // A named call passes the command name and then false, and an unnamed call passes only false.
-    const QVariantList arguments = stop.named ? QVariantList{"InterruptSpeech", false} : QVariantList{false};
-    if (bus_->Succeeds(bus_->dialect->service, stop.path, stop.interface, stop.method, arguments)) return;
-    // Unnamed methods are tried once more with no arguments, and the first call that succeeds ends
-    // the search.
-    if (!stop.named && bus_->Succeeds(bus_->dialect->service, stop.path, stop.interface, stop.method, {})) return;
-  }
+  // However many ways have to be tried, together they wait no longer than one allowance.
+  bus_->AllowTime();
+  bus_->Silence();
 }
 
 }  // namespace corvid
